Files in deep folders cannot be written reliably on Windows. A whole-file write gives its new file a longer name than the one requested, so a path that fits within MAX_PATH can still fail once the random suffix is attached. The log has the same weakness: the live file may open while its numbered older names are too long, so rotation fails. Whole-file writes, opening the log and rotating it should work when the full path reaches MAX_PATH, on drives and network shares. The path returned for such a new file may be in Windows' extended-length form; shorter paths come back as today, and error texts keep the ordinary path.

I start with what reaches Windows today. `write_new_windows_file` copies `beside` into `path`, appends a dot and the suffix, and passes `path.c_str()` straight to `CreateFileW`. The log does the same with `m_path` when it opens, and with the results of `rotated_name` when it deletes and moves files during rotation. In each of these calls the name goes out exactly as the path object holds it.

The wide API still limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. The exception is a process whose manifest and system settings both turn on long paths. I do not know how this program's manifest is set, so that has to be checked, but the code should not depend on a machine-wide setting anyway. The documented way past the limit is the extended-length form, in which a path starts with `\\?\`.

The whole-file case is the more surprising one, because the caller cannot see it coming. The suffix is 32 hex digits after a dot, so the created name is 33 characters longer than `beside`. Take a `beside` of 240 characters on a local drive. It is well inside the limit, yet the name given to `CreateFileW` has 273 characters, and without long-path support the creation fails, usually with a path-not-found error. The user is told that a path is missing although its folder is plainly there.

The log case is quieter. Take a log whose full path has 258 characters. It opens normally, but the name for index 1 has two more characters, which makes 260 and is one too many. `MoveFileExW` then fails, its result is ignored, and the comment after the loop describes what follows: the records go on into the same file. That fallback is meant for a file held by another program, which is a condition that can pass. A name that is too long never gets shorter, so here rotation would never succeed.

I therefore want one helper that turns a path into the form the API needs, used at each of these calls. `path_for_api` asks for the full path and returns its argument untouched when the full path is shorter than MAX_PATH. Otherwise it returns the extended-length form. Leaving shorter paths alone matters to me, because the ordinary case then makes exactly the same file calls as today, including relative paths and forward slashes.

The length has to be measured on the full path and not on the text in the path object. A relative name of 20 characters can resolve to something beyond the limit when the current folder is deep. The extended-length form also switches off the usual normalization, so forward slashes, `.` and `..` must be resolved before the prefix goes on. `GetFullPathNameW` does all of this by Windows' own rules. `std::filesystem::absolute` would be shorter, but the standard does not promise that normalization, and the prefix depends on it.

`full_path` starts with a buffer of MAX_PATH characters. On success `GetFullPathNameW` returns a length without the terminating null, which is always below the buffer size. When the buffer is too small it returns the required size including the null, which is always above the buffer size. One comparison thus separates the two outcomes, and the loop enlarges the buffer before it asks again. A return value of 0 means failure and leads to an empty string. `path_for_api` treats that as short and passes the original path on, so the file call that follows reports its own error.

Network paths need their own branch, because the prefix cannot simply be put in front of `\\server\share`. The two leading backslashes are replaced, so `\\server\share\logs\app.log` in its long variant becomes `\\?\UNC\server\share\logs\app.log`. A path that already begins with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid.

For the first example the new lines behave as follows. The 240-character `beside` again gives a `path` of 273 characters. `path_for_api` sees that this is not below 260 and puts four characters in front, so `CreateFileW` receives 277 characters in the extended-length form and can create the file. If a later step throws a `FileError`, `DeleteFileW` gets the same `api_path`. That matters, because a cleanup with the plain name would fail and leave the new file behind.

The return value is the one decision a caller can notice. I could return the plain `path`, but a process without long-path support could not open or rename the file under that name. The atomic write takes the returned path and, according to its own description, renames that file over the target, so it needs a name that works. I return `api_path`, which equals `path` whenever the full path is short. The atomic write's handling of a target that is itself too long still has to be checked separately. Error texts continue to use `path`, because the prefix would only distract someone reading a message.

In the log I convert at each call and keep `m_path` as it was given. Converting once in the constructor looks tempting, but it would miss the 258-character log: the live name needs no prefix while the name for index 1 does. With the new lines, `from` stays the plain 258-character path and `to` becomes the extended-length form of the 260-character name. `MoveFileExW` accepts the two forms together, so the live file moves to its numbered name.

One detail in `_open` deserves care. `GetLastError` is read right after `CreateFileW`, and the code compares that value later to recognize a file that already existed. A temporary path inside the call would be destroyed between the two, and freeing its memory might disturb the last error. I therefore keep the converted path in a named local that outlives both statements. In `_rotate` the results of the calls are ignored, so the temporary in the delete call does no harm.

Some limits remain. The file system still restricts a single name, normally to 255 characters, and the prefix does not lift that. If the base name is so long that the suffix takes it past that restriction, creation still fails and is reported under the plain path. Folders also have to exist already, because none of these calls creates one.

Tests should pin the boundary. One builds a deep folder through the extended-length form, calls `write_new_windows_file` with a `beside` of about 240 characters, and checks that the returned path opens and holds the bytes. Another opens a log with a full path of 258 characters and a small size limit, writes past that limit, and expects the first older file to exist and to hold the earlier record. A third uses a short path and checks that the returned path has the same parent folder as `beside`, with no prefix. The tests must use the extended-length form themselves when they create, read and remove the deep files, otherwise they fail for their own reasons.

@@ -5,7 +5,9 @@
  * existed. write_new_windows_file retries random names with CREATE_NEW and deletes its file again
  * if any step after creation fails. WindowsLogFile holds one open append handle and a running byte
  * count. write rotates the files and reopens through _open when a record would push the count past
- * the limit. Failures surface as FileError, or as false or null for the log.
+ * the limit. Failures surface as FileError, or as false or null for the log. A path whose full
+ * form does not fit in MAX_PATH is handed to Windows in its extended-length form, so files in deep
+ * folders work without long-path support being switched on in the system.
  */
 #include "common/windows_files.h"
 
@@ -65,6 +67,61 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error)
 {
     throw FileError(what + " " + path_to_utf8(path) + ": " + windows_error_text(error));
+}
+
+// What full paths can start with. The extended-length prefixes lift the MAX_PATH limit: the first
+// goes in front of a drive path, the second replaces the two backslashes of a network path.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as Windows itself resolves it: relative to the current folder, with forward
+// slashes turned into backslashes and "." and ".." resolved. Empty when Windows gives none.
+std::wstring full_path(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length excludes the terminating null, so it is below the buffer size. For
+        // a buffer that is too small it is the size needed, null included, so it is above it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` to hand to the Windows file functions: `path` itself while its full form fits
+// in MAX_PATH, otherwise the extended-length form. Windows does not normalize that form any more,
+// so it is built from the full path. When there is no full path, `path` is returned and the file
+// function that gets it reports the error.
+std::filesystem::path path_for_api(const std::filesystem::path& path)
+{
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminating null: 259 characters fit, 260 do not.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    std::wstring extended;
+    if (has_prefix(full, UNC_PREFIX)) {
+        extended = EXTENDED_UNC_PREFIX;
+        extended += full.substr(UNC_PREFIX.size());
+    } else {
+        extended = EXTENDED_PREFIX;
+        extended += full;
+    }
+    return std::filesystem::path(extended);
 }
 
 // An access list with a single entry, full access for the user the process runs as. The security
@@ -181,7 +238,9 @@
     // Only name collisions are retried. Any other error ends the loop at once and is reported with
     // the last path tried.
     constexpr int ATTEMPTS = 8;
+    // `path` is the ordinary name, used in error texts; `api_path` is what Windows is given.
     std::filesystem::path path;
+    std::filesystem::path api_path;
     HANDLE created = INVALID_HANDLE_VALUE;
     DWORD create_result = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < ATTEMPTS && created == INVALID_HANDLE_VALUE; ++attempt) {
@@ -191,9 +250,11 @@
         }
         path = beside;
         path += L"." + suffix;
+        // The suffix can take a path past MAX_PATH although `beside` itself fits.
+        api_path = path_for_api(path);
         // CREATE_NEW opens nothing that exists, a planted link included.
-        created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only ? access.attributes() : nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = CreateFileW(api_path.c_str(), GENERIC_WRITE, 0, owner_only ? access.attributes() : nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // create_result is only used when creation failed. After eight collisions it stays
         // ERROR_FILE_EXISTS.
         create_result = GetLastError();
@@ -218,10 +279,12 @@
         // The handle is closed before the delete. This file was opened with no sharing, so
         // deleting it while still open would fail.
         file.close();
-        DeleteFileW(path.c_str());
+        DeleteFileW(api_path.c_str());
         throw;
     }
-    return path;
+    // The caller goes on to use the file, so it gets the name that Windows accepts. This is `path`
+    // itself unless the full path is too long for MAX_PATH.
+    return api_path;
 }
 
 WindowsLogFile::WindowsLogFile(std::filesystem::path path, std::size_t max_bytes, std::size_t backups)
@@ -272,10 +335,12 @@
         }
         return false;
     }
+    // A named local, not a temporary: nothing may be freed between CreateFileW and GetLastError.
+    const std::filesystem::path api_path = path_for_api(m_path);
     // READ_CONTROL and WRITE_DAC are requested so that apply() can replace the access list on this
     // handle. The sharing flags let other programs read the log and rename or delete it while it
     // is open.
-    const HANDLE created = CreateFileW(m_path.c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
+    const HANDLE created = CreateFileW(api_path.c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, access.attributes(), OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD create_result = GetLastError();
@@ -309,12 +374,15 @@
     CloseHandle(m_file);
     m_file = nullptr;
     // The oldest goes; each older file moves one place back; the current one becomes .1.
-    DeleteFileW(rotated_name(m_path, m_backups).c_str());
+    // Each name is converted on its own, since an older file's name is longer than the live one's
+    // and may be the only one that does not fit in MAX_PATH.
+    DeleteFileW(path_for_api(rotated_name(m_path, m_backups)).c_str());
     // With backups 3: .3 is deleted, then .2 moves to .3, .1 to .2, and the live file to .1. With
     // backups 0 the loop does not run, and the live file is simply deleted.
     for (std::size_t index = m_backups; index >= 1; --index) {
-        MoveFileExW(rotated_name(m_path, index - 1).c_str(), rotated_name(m_path, index).c_str(),
-            MOVEFILE_REPLACE_EXISTING);
+        const std::filesystem::path from = path_for_api(rotated_name(m_path, index - 1));
+        const std::filesystem::path to = path_for_api(rotated_name(m_path, index));
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     // When the move failed (another program has the file open without sharing its deletion), the
     // records go on into the same file rather than nowhere.
